A block definition should not be able to contain itself. Today `BlockBuilder::add` passes any entity on once a definition is open, including an INSERT of the block being defined, or of a block whose nested INSERTs lead back to it. Such a drawing has no finite geometry, and whatever expands it cannot finish.

Refuse such an INSERT with a message that gives the reason, and keep the definition open so that the remaining entities can still be added. `defineWhole` should leave such an INSERT out and make the rest of the block. Other entities, and INSERTs of names that no block has yet, should be handled as before.

At present `add` makes one decision of its own: it refuses when `isOpen()` is false. Everything else goes straight to `makeInBlock` for the block at `current_`. `defineWhole` calls `makeInBlock` directly for each entity and ignores the results. Neither path compares the block that an INSERT names with the block under definition. The entity maker probably does not do so either, since its job is the form of a list and its handles.

The simplest case is a definition of "A" that is open and receives an INSERT with group 2 set to "A". Under the present lines that list is forwarded like a CIRCLE would be. The indirect case arises through redefinition. Suppose "B" already holds an INSERT of "A", and "A" is then opened again and given an INSERT of "B". Each list looks harmless alone, but together they form a cycle.

I put the check in `add` because the builder knows which block is open and sees each entity before it is stored. Checking at `end` would be too late: the entities would already be in the drawing, and I would have to choose which one to take out again. A check at `add` lets the caller know exactly which list was refused. It uses the same `MakeResult` shape as the existing refusal, so a caller that already handles a refused result needs nothing new. The host's word for block definitions takes its result from `add`, so it receives the new refusal too.

The check has two parts. `insertedBlock` answers the index of the block that an INSERT list names, or no value for another type or an unknown name. `reachesBlock` starts at that index and follows the live INSERTs of each block until it meets the target or has nothing left to visit. I compare indexes from `findBlock` rather than names, so the drawing's own lookup decides when two spellings mean the same block. The type is converted to upper case first, because the maker accepts a lower-case type and a list with "insert" must not slip past.

With the new lines, the INSERT of "A" inside "A" starts the walk at the target itself and is refused immediately. For the "B" example, the walk takes "B", finds its INSERT of "A", takes "A" next and answers true. An INSERT of "C", where "C" holds only lines, exhausts the walk and goes to `makeInBlock` as it does now. A drawing may already contain a cycle between other blocks, so `seen` ensures that each block is expanded only once and the loop ends.

An INSERT of a name that no block has still goes to the maker, because there is nothing to walk yet. If that name is defined later and its definition inserts the first block, the walk finds the earlier INSERT by name and refuses the later one. Erased entities are skipped through `isLive`, so an INSERT that has been erased from a nested block does not cause a refusal.

One detail concerns the maker's waiting state. An INSERT with attributes or a POLYLINE waits for its parts, and the next other list completes it. A refused INSERT never reaches the maker, so without further care, ATTRIB lists meant for it could attach to an earlier INSERT that is still waiting. I therefore call `flush()` before refusing. The ATTRIB lists that follow then have no parent, and the maker probably refuses them, which still has to be checked. `defineWhole` now goes through `add`: `current_` already points at the block it made, so the same rule applies there, and a circular INSERT is simply left out.

Tests should pin down the direct case, the case through a redefined block, and the lower-case type. Each should expect a refused result and then a successful `add` of a line to show that the definition is still open. A further test should insert an unrelated block and an undefined name, and expect the same results as today. The cost of the walk falls only on INSERT lists that name an existing block, and it grows with the number of entities in the blocks nested below it, which I consider acceptable.

@@ -1,6 +1,7 @@
 /*
  * Makes block definitions in the Drawing. begin closes any open definition and opens a new one
- * through open; add forwards entities to the drawing's entity maker for the block at current_; end
+ * through open; add forwards entities to the drawing's entity maker for the block at current_, but
+ * refuses an INSERT through which that block would contain itself; end
  * flushes the maker and clears current_. open either redefines an existing block in place (erasing
  * its entities and moving its base point) or creates a block table record with BLOCK and ENDBLK
  * records owned by it. uniqueName supplies a free name when an existing one may not be reused, and
@@ -17,6 +18,35 @@
 namespace {
 bool isHexDigit(char16_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 Group text(int code, std::u16string_view value) { return Group::text(code, std::u16string(value)); }
+
+// The block an INSERT list names; no value for another type or a name no block has.
+std::optional<std::size_t> insertedBlock(const Drawing& drawing, const GroupList& entity) {
+  // The maker upper-cases the type only later, so a new list may still have it in lower case.
+  std::u16string type(groupText(entity, 0));
+  for (char16_t& c : type)
+    if (c >= 'a' && c <= 'z') c = static_cast<char16_t>(c - 'a' + 'A');
+  if (type != u"INSERT") return std::nullopt;
+  return drawing.findBlock(groupText(entity, 2));
+}
+
+// Whether block `from` is block `target` or contains it through nested INSERTs.
+bool reachesBlock(const Drawing& drawing, std::size_t from, std::size_t target) {
+  // Each block is expanded once, so a cycle the drawing already has ends the walk too.
+  std::vector<bool> seen(drawing.blockCount(), false);
+  std::vector<std::size_t> waiting{from};
+  while (!waiting.empty()) {
+    const std::size_t index = waiting.back();
+    waiting.pop_back();
+    if (index == target) return true;
+    if (seen[index]) continue;
+    seen[index] = true;
+    for (RecordId id : drawing.block(index).entities) {
+      if (!drawing.isLive(id)) continue;
+      if (const auto nested = insertedBlock(drawing, drawing.record(id).list)) waiting.push_back(*nested);
+    }
+  }
+  return false;
+}
 }  // namespace
 
 std::u16string BlockBuilder::uniqueName(std::u16string_view name) const {
@@ -45,7 +75,7 @@
 
 std::u16string BlockBuilder::defineWhole(std::u16string_view name, bool redefine, Point3 base,
                                          const std::vector<GroupList>& entities) {
-  // open points current_ at the block it makes and makeInBlock reads it, so the caller's open
+  // open points current_ at the block it makes and add reads it, so the caller's open
   // definition is saved here and restored afterwards.
   const std::int32_t outer = current_;
   current_ = -1;
@@ -53,7 +83,7 @@
   // otherwise a fresh unique name is made.
   std::u16string made = open(name, true, base, redefine);
   if (!made.empty())
-    for (const GroupList& entity : entities) d_.maker_->makeInBlock(static_cast<std::size_t>(current_), entity);
+    for (const GroupList& entity : entities) add(entity);  // a refused entity is left out
   current_ = outer;
   return made;
 }
@@ -119,7 +149,15 @@
 MakeResult BlockBuilder::add(const GroupList& entity) {
   // Without an open definition nothing reaches the drawing.
   if (!isOpen()) return {MakeStatus::Refused, kNoRecord, "no block definition is open"};
-  return d_.maker_->makeInBlock(static_cast<std::size_t>(current_), entity);
+  const std::size_t target = static_cast<std::size_t>(current_);
+  const auto inserted = insertedBlock(d_, entity);
+  if (inserted && reachesBlock(d_, *inserted, target)) {
+    // The refused INSERT still ends a waiting INSERT or POLYLINE, so that the ATTRIB lists after it
+    // do not go to that one.
+    d_.maker_->flush();
+    return {MakeStatus::Refused, kNoRecord, "the INSERT would make the block contain itself"};
+  }
+  return d_.maker_->makeInBlock(target, entity);
 }
 
 bool BlockBuilder::end() {
